Accesses through phys_read, phys_write and phys_fill that land in a hole of the address map go unnoticed: reads give 0xFF, writes and fills vanish. A wrong offset that runs past the VGA window therefore shows up only as a wrong picture, far from its cause.

Let a developer set PHYS_HOLES=stop in the environment, so that the first such access ends the program with a message giving the call, its address and length, and where and how far it enters the hole. Unset or "ignore" must keep today's results. Any other value should draw a warning and count as "ignore".

The three range functions all go through walk, which cuts the range into pieces and hands each one to a lambda. For a hole, plain returns nullptr, and walk passes that to plain_part. phys_write and phys_fill test the pointer and do nothing when it is null, while phys_read fills its destination with 0xFF. This is reasonable behaviour for a bus with nothing behind an address, but it also means that an address bug in the show leaves no trace at the place where it happens.

The hole that matters most lies right behind the VGA window. The window ends at 0xAFFFF and the text screen starts at 0xB8000, so the 32 KiB between them swallow any write that runs too far. The code in video/present.cpp writes to PHYS_VGA_WINDOW plus a page offset, and it also copies 65536 bytes from the window's start, which fits exactly. One extra byte, or a page offset that is slightly too large, would be dropped without a word.

I do not want to change what a hole does by default. Real hardware tolerates such accesses, and the show may depend on that somewhere, which I would have to check by running it with the new setting. So this has to be something a developer switches on for a run. An environment variable suits that, because it needs no new declaration in platform/physmem.h and no change in any caller.

The obvious place for the check is walk, since it already knows the region of each piece and is shared by the three functions. Putting it into the lambdas would repeat it three times, and the lambdas do not receive the physical address of a hole piece, only a null pointer, a position and a size. The one thing walk lacks is the name of the calling function, so it gets that as a first parameter. phys_write8 calls phys_write and phys_read8 calls phys_read, so they are covered too, and their accesses appear under the name of the range function.

There is a second obstacle. A hole currently reports one byte of room, so walk steps through it byte by byte and classifies each address again. If I stopped at the first such piece, the message could say where the hole was entered, but it would always claim a length of one byte. The number of bytes that miss is what tells an off-by-one from a wholly wrong base address, so I want plain to report the real distance to the next region.

That distance is simple to compute. The regions above conventional memory start at PHYS_VGA_WINDOW, PHYS_TEXT_SCREEN and PHYS_LINEAR_FB, in ascending order, so the first start above the hole address is the nearest one. Behind the linear frame buffer there is no further region, and the hole runs to the end of the 32-bit address space. I form that length as 0xFFFFFFFF minus the address, plus one, because the constant 2^32 does not fit a 32-bit std::size_t.

Take phys_write at 0xAFFFE with a length of 4. Today walk produces a 2-byte window piece at offset 0xFFFE, then two 1-byte pieces with a null pointer for 0xB0000 and 0xB0001, and both are ignored. With the new room calculation the second part is a single 2-byte piece, because the room at 0xB0000 is 0x8000 and only 2 bytes remain. Without the setting the memory ends up the same. With PHYS_HOLES=stop the program prints "phys_write at 0x000AFFFE, length 4: no memory behind 2 bytes from 0x000B0000" and aborts.

A read that starts in the hole and leaves it checks the other side. phys_read at 0xB7FF0 with a length of 32 now takes sixteen 1-byte steps before it reaches the text screen. Under the new lines the room is 0xB8000 minus 0xB7FF0, which is 16, so one piece sets 16 bytes to 0xFF and the next piece reads 16 bytes from the start of the text screen. The destination receives the same bytes as before.

The wrap at the top of the address space needs the same care. At 0xFFFFFFFE the room is 2, and adding 2 to the dword address brings it to 0, just as two single steps do today. A read of 4 bytes there still gives 0xFF twice and then the first two bytes of conventional memory. The larger pieces also spare walk the repeated classification on long hole ranges, but that is a side effect and not the reason for the change.

I end the program with std::abort rather than std::exit. The point of the setting is to find the caller, and abort stops inside the offending call, so a debugger or a core file has the stack. Pieces before the hole have already been carried out at that moment, as with the 2 window bytes in the first example. Checking the whole range beforehand would avoid that, but it would need a second pass for a program that is about to end anyway.

The environment is read once, in a function-local static, when a hole is first reached. Accesses that stay within mapped regions therefore never look at it, and an access made during static initialisation works as well. A mistyped value such as "Stop" must not quietly leave the check off, so anything other than "stop" and "ignore" gives one warning on stderr and then counts as "ignore". If no hole is ever reached, that warning does not appear, which is harmless because the setting would have made no difference.

A zero-length access never enters the loop in walk, so it cannot trigger the stop even when its address lies in a hole. I think that is right, as it touches nothing. The comments need attention too: the file comment says flatly that holes ignore writes and fills, and the comment in plain explains the one-byte room. Both become untrue and have to be brought in line.

Tests should first pin the default: the read across 0xB8000, the write across the end of the window and the read that wraps at the top of the address space, each with the results worked out above. The stop itself needs a child process with PHYS_HOLES=stop, because the value is kept for the whole run and the process ends. That test should check the message for the write at 0xAFFFE, and also that a full 65536-byte fill of the window passes without stopping.

@@ -4,11 +4,15 @@
  * a hole. region_of classifies one address, plain turns it into a pointer and the bytes left in
  * its region, and walk cuts a range into per-region pieces. Each read, write or fill then uses
  * memcpy or memset on plain memory, or the vga_window_* calls for the window. Holes read as 0xFF
- * and ignore writes and fills.
+ * and ignore writes and fills, unless the environment variable PHYS_HOLES is set to "stop": then
+ * the first access that reaches a hole ends the program with a message, so a stray address shows
+ * up where it is used.
  */
 #include "platform/physmem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +50,17 @@
     return Region::None;
 }
 
+// Bytes from the hole address `a` to the start of the next region, or to the end of the address
+// space behind the last region. The starts are tested in ascending order, so the first one above
+// `a` is the nearest.
+std::size_t hole_room(dword a) {
+    for (const dword start : {PHYS_VGA_WINDOW, PHYS_TEXT_SCREEN, PHYS_LINEAR_FB}) {
+        if (a < start) return start - a;
+    }
+    // This is 2^32 - a, formed without the 2^32 that a 32-bit std::size_t cannot hold.
+    return static_cast<std::size_t>(0xFFFFFFFFu - a) + 1;
+}
+
 // Pointer to plain memory behind `a` and how many bytes of it follow, or
 // nullptr for the VGA window (which has its own addressing) and for holes.
 byte* plain(dword a, std::size_t* room, Region* r) {
@@ -56,17 +71,41 @@
     case Region::Text: *room = 0x8000 - off; return vga_text_memory() + off;
     case Region::Linear: *room = LINEAR_FB_SIZE - off; return vga_linear_memory() + off;
     case Region::Window: *room = 0x10000 - off; return nullptr;
-    // A hole reports one byte of room, so walk steps through it byte by byte and reclassifies each
-    // address until a region begins.
-    default: *room = 1; return nullptr;
+    // A hole reports everything up to the next region, so walk crosses it in one piece and knows
+    // how much of an access lies in it.
+    default: *room = hole_room(a); return nullptr;
     }
+}
+
+// Whether PHYS_HOLES asks to end the program at a hole. The environment is read once, when the
+// first hole is reached; an unknown value is reported and counts as "ignore".
+bool stop_at_holes() {
+    static const bool stop = [] {
+        const char* setting = std::getenv("PHYS_HOLES");
+        if (!setting || std::strcmp(setting, "ignore") == 0) return false;
+        if (std::strcmp(setting, "stop") == 0) return true;
+        std::fprintf(stderr, "PHYS_HOLES=%s is neither \"stop\" nor \"ignore\"; holes are ignored\n", setting);
+        return false;
+    }();
+    return stop;
+}
+
+// Ends the program at an access of `length` bytes at `address` that has `missing` bytes in the
+// hole at `hole`. Aborts rather than exits, so a debugger or core file shows the caller.
+[[noreturn]] void stop_in_hole(const char* access, dword address, std::size_t length, dword hole,
+                               std::size_t missing) {
+    std::fprintf(stderr, "%s at 0x%08X, length %zu: no memory behind %zu bytes from 0x%08X\n", access,
+                 static_cast<unsigned>(address), length, missing, static_cast<unsigned>(hole));
+    std::abort();
 }
 
 // Walks [address, address + length) region by region: `plain_part` gets
 // pointers into plain memory, `window_part` offsets into the VGA window;
-// holes are passed to `plain_part` as nullptr.
+// holes are passed to `plain_part` as nullptr, or end the program if
+// PHYS_HOLES says so. `access` names the calling function for that message.
 template <typename Plain, typename Window>
-void walk(dword address, std::size_t length, Plain plain_part, Window window_part) {
+void walk(const char* access, dword address, std::size_t length, Plain plain_part, Window window_part) {
+    const dword start = address;
     std::size_t done = 0;
     while (done < length) {
         std::size_t room;
@@ -75,6 +114,7 @@
         // Pieces never cross a region boundary. Reading 4 bytes at 0x9FFFE gives a 2-byte piece of
         // conventional RAM, then the rest from whatever lies at 0xA0000.
         const std::size_t n = std::min(length - done, room);
+        if (r == Region::None && stop_at_holes()) stop_in_hole(access, start, length, address, n);
         if (r == Region::Window)
             window_part(address - PHYS_VGA_WINDOW, done, n);
         else
@@ -89,7 +129,7 @@
 void phys_write(dword address, const void* source, std::size_t length) {
     const byte* s = static_cast<const byte*>(source);
     walk(
-        address, length,
+        "phys_write", address, length,
         [&](byte* p, std::size_t at, std::size_t n) {
             if (p) std::memcpy(p, s + at, n);
         },
@@ -98,7 +138,7 @@
 
 void phys_fill(dword address, byte value, std::size_t length) {
     walk(
-        address, length,
+        "phys_fill", address, length,
         [&](byte* p, std::size_t, std::size_t n) {
             if (p) std::memset(p, value, n);
         },
@@ -108,7 +148,7 @@
 void phys_read(dword address, void* destination, std::size_t length) {
     byte* d = static_cast<byte*>(destination);
     walk(
-        address, length,
+        "phys_read", address, length,
         [&](byte* p, std::size_t at, std::size_t n) { p ? std::memcpy(d + at, p, n) : std::memset(d + at, 0xFF, n); },
         [&](dword offset, std::size_t at, std::size_t n) { vga_window_read(offset, d + at, n); });
 }
